The memory report splits one content folder over several owners when live archives spell its name in different case, such as Res-Map and res-map. Content names are matched without regard to case, so count such archives under one owner, giving the folder's true total.

CountMemory walks g_archives and hands each archive's bytes and entry count to orv::AddMemory under the name "archives " + folder. The folder keeps the case of the archive's own path, and AddMemory adds to the owner with exactly the name it is given. Content paths resolve without regard to case, so ".\Res-Map\2001.dat" and ".\res-map\2002.dat" lie in one folder and still produce two owners. Anyone reading the report then has to notice both rows and add them up.

I want the name settled just before AddMemory is called. A small helper, ArchiveOwnerName, looks through the owners already in the table, compares names with strcasecmp and returns the existing spelling when one matches; otherwise it returns the name unchanged. Lowercasing every folder would be shorter, but it would rename "archives Res-Map" to "archives res-map" even where nothing is split. Changing AddMemory itself would affect owners that have nothing to do with content paths. The helper returns a copy, so the name does not depend on the table's storage while AddMemory works on it.

Suppose the first archive is in Res-Map with 100 bytes in 2 entries, and the second is in res-map with 50 bytes in 1 entry. At present an empty table ends up with "archives Res-Map" at 100 bytes and 2 entries, and "archives res-map" at 50 bytes and 1 entry. With the helper it holds only "archives Res-Map", at 150 bytes and 3 entries. If the res-map archive is counted first, the owner is called "archives res-map" instead, with the same totals.

A table that already holds a spelling from an earlier count keeps it. Folders whose names differ by more than case stay separate, and the "archives " prefix keeps other kinds of owner from matching. A test should load two archives through differently cased folder names and expect one owner with the summed bytes and entries, plus a separate owner for a different folder. The lookup is linear, which is fine because the table probably holds few owners and is filled only on request.

@@ -95,6 +95,16 @@
 std::mutex g_archivesMutex;
 // Pointers without ownership: the constructor adds the object and the destructor takes it out.
 std::vector<const CGameData*> g_archives;
+
+// Content paths are matched without regard to case, so "Res-Map" and "res-map" are one folder and
+// need one owner. The spelling that entered the table first is the one that stays.
+std::string ArchiveOwnerName(const orv::MemoryOwners& owners, const std::string& folder)
+{
+    const std::string name = "archives " + folder;
+    for (const orv::MemoryOwner& owner : owners)
+        if (strcasecmp(owner.name.c_str(), name.c_str()) == 0) return owner.name;
+    return name;
+}
 } // namespace
 
 CGameData::CGameData() : m_itCursor(m_mapEntries.begin())
@@ -116,7 +126,7 @@
     std::lock_guard lock(g_archivesMutex);
     for (const CGameData* archive : g_archives)
     {
-        // ".\Res-Map\2001.dat" counts under its folder.
+        // ".\Res-Map\2001.dat" counts under its folder, and ".\res-map\2002.dat" under the same one.
         const std::string& path = archive->m_strPath;
         const size_t last = path.find_last_of("\\/");
         // In ".\Res-Map\2001.dat" last is 9 and first is 1, so the folder is the 7 characters from
@@ -133,7 +143,7 @@
                 bytes += entry->GetSize();
                 ++entries;
             }
-        orv::AddMemory(owners, "archives " + folder, bytes, entries);
+        orv::AddMemory(owners, ArchiveOwnerName(owners, folder), bytes, entries);
     }
 }
 
